The group move tests work with separate groups or with one group moved into itself. They leave out groups that are nested in an entry. ParserGroup promises to refuse a move that would put an entry inside itself, at any depth, and a broken refusal would cut entries off from their owner without any test here noticing. Please cover moves into and out of nested groups: those that must succeed, those that must be refused in each form that moves to another group, and ownership of nested content after both. The library's behaviour stays as it is.

The overview comment of this test file says what the less ordinary tests look at: storage reuse, ownership of moved counted entries, and moves of a group into itself. A destination that sits inside an entry of the source group is a different situation, and the comment does not mention it. That matters because an entry can hold a group as a value, so the source and the destination of a move can belong to the same tree.

The contract for this situation is explicit in the ParserGroup header. Both `move_entry` to another group and `move_entries` move nothing when `dest` lies inside an entry that is to be moved, at any depth. The form with a position refuses in the same way. I treat that contract as the source of every expected string, and I do not change the library.

The failure that I want to catch is a quiet one. Suppose group holds a, #k, b and c, and c holds a group called inner. If `group.move_entry(3, inner)` went ahead, group would read " (a) #k (b)", and c would be listed only by a group that c itself owns. Nothing reachable from group would delete c any more. With the refusal in place, group still reads " (a) #k (b) (c)", and that is the string the new test expects.

I begin with the moves that must succeed, because a refusal that is too eager is also a defect. From the same four entries, with x already in inner, moving index 0 into inner has to give " #k (b) (c)" for group and " (x) (a)" for inner. The entry a does not hold inner, so there is no reason to refuse. Moving index 0 of inner to group then appends x behind c, which gives " #k (b) (c) (x)", and inner keeps only a.

For the single-entry refusal I use two levels: c holds inner, and inner holds an entry d with a group called innermost. A check that compared only the direct group of the moved entry would pass for inner and fail for innermost, so the test tries both as destinations. After each attempt it compares the outlines of all three groups, because a partial move could leave the source correct and still disturb a destination. The same test also tries to move d into its own group, starting from inner instead of from group.

That test ends with a move that is allowed. After the refusals, b goes from index 2 into innermost, which leaves " (a) #k (c)" in group and " (b)" in innermost. This shows that the refusal depends on which entry is moved, and not merely on the destination being somewhere below the source. It also shows that the groups are still usable after a refused call.

The form that moves ordinary entries needs two tests, since it decides by type which entries go. When the ordinary entry c holds the destination, the whole call has to do nothing, so a and b in front of c, and e behind it, stay where they are. An implementation that moved entries one at a time and stopped at c would already have taken a and b, and the expected " (a) #k (b) (c) (e)" would catch that. Having e behind c also catches an implementation that skips c and continues.

The counterpart is a destination held by a keyword. A keyword stays behind in this form, so its group is a legitimate destination, and a and b move into it. I expect " #k" in group, no ordinals left there, and " (a) (b)" in the nested group. Without this case, an implementation could refuse every destination below the source and still satisfy the refusal tests for this form.

The form with a position moves every entry, keywords included, so the same arrangement with the group under #k has the opposite outcome there. I try positions 0, 1 and 2 of a nested group that holds x and y, because those are all the valid positions for two entries. Each attempt has to leave " (a) #k (b)" and " (x) (y)" unchanged. The same test then moves everything from the nested group to position 1 of group, which gives " (a) (x) (y) #k (b)", so moving outward at a position is covered as well.

To put a group under the keyword I call `add_group(nullptr)` on the #k entry itself. The header says that null makes a new group whose source entry is that entry. This uses the keyword that the fixture already supplies, and the type of the holding entry is then not in question. For the ordinary holder I use `add_group` with a name on the enclosing group, because it creates the entry and the group together.

Outlines alone cannot show ownership, so two further tests use `CountedEntry`. In the first, c holds a group with one counted entry, and c moves to dest. I check that dest lists the same entry object, that its group is still at the same address, and that the group's source entry is still c. Clearing group must then leave one counted entry alive, and clearing dest must bring the count to 0.

The second ownership test refuses the same destination through all three forms, with one counted entry inside the nested group and another beside its holder. Two counted entries have to be alive afterwards, and none after group is cleared. This catches the cut-off entry from the earlier example in another way: if c ended up inside itself, clearing group would no longer reach what c holds, and the count would stay above 0.

I considered a loop over all combinations of form, depth and holder type, but I prefer separate tests. The expected outcome flips between the ordinary form and the positional form when a keyword holds the destination, so a shared loop would need a condition that repeats the rule under test. Separate tests with literal strings follow the style of the neighbouring tests. I also place each one beside the tests of the form that it concerns.

Two things remain outside these checks. The refusals also log a message, and I do not compare its text, because the concern here is what happens to the entries. I also do not mix raw text into the refusal tests, because the contract says that nothing moves but does not say whether a refused call may rebuild an index. Finally, the overview comment has to mention nested groups, since its list of what the tests check would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * and b through add_names and leaves dest empty. outline puts parentheses around each entry that
  * the group's ordinal index lists, so each string shows both the order and the index. Several
  * tests turn entries into raw text first, to show which moves rebuild that index and which only
- * extend it. Others check storage reuse, ownership of moved counted entries, and moves of a group
- * into itself.
+ * extend it. Others check storage reuse, ownership of moved counted entries, moves of a group into
+ * itself, and moves into and out of groups that an entry holds, which are refused when an entry
+ * would end up inside itself.
  */
 #include "parser/parser_entry.h"
 #include "parser/parser_group.h"
@@ -102,6 +103,19 @@
     EXPECT_EQ(outline(dest), " (x) #y (a) #k (b)");
 }
 
+TEST_F(group_move, an_entry_is_moved_into_a_group_below_and_out_of_it) {
+    ParserGroup& inner = *group.add_group(CoreString("c"));
+    add_names(inner, "x");
+    // a does not hold inner, so it may go there; c, which holds inner, stays in group.
+    group.move_entry(0, inner);
+    EXPECT_EQ(outline(group), " #k (b) (c)");
+    EXPECT_EQ(outline(inner), " (x) (a)");
+    // On the way out, x goes to the end of the enclosing group, behind c.
+    inner.move_entry(0, group);
+    EXPECT_EQ(outline(group), " #k (b) (c) (x)");
+    EXPECT_EQ(outline(inner), " (a)");
+}
+
 TEST_F(group_move, the_position_may_be_the_count_of_the_other_group) {
     add_names(dest, "x");
     // dest holds one entry, so this moves group's entry at index 1, the keyword #k.
@@ -125,6 +139,25 @@
     EXPECT_EQ(dest.get_keyword(CoreString("b")), dest.get_entries()[2]);
 }
 
+TEST_F(group_move, an_entry_is_not_moved_into_a_group_that_it_holds) {
+    ParserGroup& inner = *group.add_group(CoreString("c"));
+    ParserGroup& innermost = *inner.add_group(CoreString("d"));
+    // c holds inner directly and innermost through d; it may go into neither.
+    for (ParserGroup* below : {&inner, &innermost}) {
+        group.move_entry(3, *below);
+        EXPECT_EQ(outline(group), " (a) #k (b) (c)");
+        EXPECT_EQ(outline(inner), " (d)");
+        EXPECT_EQ(outline(innermost), "");
+    }
+    inner.move_entry(0, innermost);
+    EXPECT_EQ(outline(inner), " (d)");
+    EXPECT_EQ(outline(innermost), "");
+    // b does not hold innermost, so the same destination takes it.
+    group.move_entry(2, innermost);
+    EXPECT_EQ(outline(group), " (a) #k (c)");
+    EXPECT_EQ(outline(innermost), " (b)");
+}
+
 TEST_F(group_move, ordinary_entries_are_moved_to_the_end_of_another_group_and_others_stay) {
     add_names(dest, "x");
     // Only entries whose type is ordinary move, in their order; the keyword stays, and group is
@@ -163,6 +196,26 @@
     group.move_entries(dest);
     EXPECT_EQ(outline(group), " #k #l");
     EXPECT_EQ(outline(dest), "");
+}
+
+TEST_F(group_move, no_ordinary_entry_is_moved_when_one_of_them_holds_the_other_group) {
+    ParserGroup& inner = *group.add_group(CoreString("c"));
+    ParserGroup& innermost = *inner.add_group(CoreString("d"));
+    add_names(group, "e");
+    // Only c holds innermost, but a, b and e stay as well.
+    group.move_entries(innermost);
+    EXPECT_EQ(outline(group), " (a) #k (b) (c) (e)");
+    EXPECT_EQ(outline(inner), " (d)");
+    EXPECT_EQ(outline(innermost), "");
+}
+
+TEST_F(group_move, ordinary_entries_are_moved_into_a_group_that_a_keyword_holds) {
+    ParserGroup& inner = *group.get_keyword(CoreString("#k"))->add_group(nullptr);
+    // The keyword is not among the entries to be moved, so its group may take them.
+    group.move_entries(inner);
+    EXPECT_EQ(outline(group), " #k");
+    EXPECT_EQ(group.get_entry_count(), 0u);
+    EXPECT_EQ(outline(inner), " (a) (b)");
 }
 
 TEST_F(group_move, all_entries_are_moved_to_a_position_of_another_group) {
@@ -235,6 +288,20 @@
     EXPECT_EQ(outline(dest), " (a) #k (b)");
 }
 
+TEST_F(group_move, everything_is_moved_out_of_a_group_below_but_not_into_it) {
+    ParserGroup& inner = *group.get_keyword(CoreString("#k"))->add_group(nullptr);
+    add_names(inner, "x y");
+    // Here the keyword would have to move too, into its own group, so every position is refused.
+    for (unsigned int position = 0; position <= 2; ++position) {
+        group.move_entries(inner, position);
+        EXPECT_EQ(outline(group), " (a) #k (b)") << position;
+        EXPECT_EQ(outline(inner), " (x) (y)") << position;
+    }
+    inner.move_entries(group, 1);
+    EXPECT_EQ(outline(group), " (a) (x) (y) #k (b)");
+    EXPECT_EQ(outline(inner), "");
+}
+
 TEST_F(group_move, a_moved_entry_dies_with_the_group_it_was_moved_to) {
     group.add_entry(*new CountedEntry("one"));
     group.add_entry(*new CountedEntry("two"));
@@ -247,6 +314,35 @@
     group.clear();
     EXPECT_EQ(CountedEntry::alive, 2);
     dest.clear();
+    EXPECT_EQ(CountedEntry::alive, 0);
+}
+
+TEST_F(group_move, a_moved_entry_takes_along_the_group_that_it_holds) {
+    ParserGroup& inner = *group.add_group(CoreString("c"));
+    inner.add_entry(*new CountedEntry("one"));
+    ParserEntry* const c = group.get_entry(2u);
+    group.move_entry(3, dest);
+    EXPECT_EQ(dest.get_entry(0u), c);
+    EXPECT_EQ(c->get_group(0), &inner);
+    EXPECT_EQ(inner.get_source_entry(), c);
+    // The nested entry now lives as long as c does in dest, whatever happens to group.
+    group.clear();
+    EXPECT_EQ(CountedEntry::alive, 1);
+    EXPECT_EQ(outline(inner), " (one)");
+    dest.clear();
+    EXPECT_EQ(CountedEntry::alive, 0);
+}
+
+TEST_F(group_move, a_refused_move_leaves_every_entry_with_its_owner) {
+    ParserGroup& inner = *group.add_group(CoreString("c"));
+    inner.add_entry(*new CountedEntry("one"));
+    group.add_entry(*new CountedEntry("two"));
+    group.move_entry(3, inner);
+    group.move_entries(inner);
+    group.move_entries(inner, 0);
+    EXPECT_EQ(CountedEntry::alive, 2);
+    // Had c gone into its own group, clearing group would no longer reach one.
+    group.clear();
     EXPECT_EQ(CountedEntry::alive, 0);
 }
 
